Several portrait list tests look up an icon by its list position and use the result straight away. If a regression leaves that position empty, the test program dies on a null pointer, and nothing says which icon was missing or what the page showed instead. The remove-helmet icon has the same problem when it is looked up again after a refresh. These tests should report a normal failure that names the missing icon's position and the icons on the shown page. A wrong selected frame should name the icon concerned. Everything checked today must stay checked.

KVPortraitItem::iconAtPosition returns null when the shown page has no icon at that position. Several checks call isShowingSelectedFrame, getChildByTag, getPosition or activate directly on that result. While the list behaves, this is harmless. When the list breaks, which is when the tests matter, the check goes through a null pointer, and that most likely ends the whole test program. The failure then carries no position and no hint about the page, and the tests after it do not run.

The consumable test is a good example. It turns to the next page and expects the icon at position 10 to carry the selected frame. Suppose a regression makes showNextPage do nothing: the first page still shows e00 to e08, because a consumable page holds nine icons. Position 10 is then empty and the present line dereferences null. With the new check, the same situation fails with "no icon at position 10, page 1 shows e00 e01 e02 e03 e04 e05 e06 e07 e08". That points straight at the page turn instead of the frame.

A wrong frame deserves a better message too. If the icon at position 10 is there but not highlighted, EXPECT_TRUE today prints the expression and says that it is false, so the reader has to work out which entry stands at that position. The new text is "e10 lacks the selected frame", and in the opposite case "e10 carries the selected frame". The explanations already streamed onto some checks, such as "the consumable chosen last", stay and follow this text.

The frame checks come in both directions, so I put them in one fixture helper, selectedFrameIs, which takes the expected state as an argument and returns a GoogleTest AssertionResult. A helper that only answers whether the icon is framed would be a trap: under EXPECT_FALSE a missing icon would count as not framed, and the check would pass without an icon. With the expected state passed in, every call sits under EXPECT_TRUE, and an empty position fails whichever state is wanted. The alternative is a local variable and an ASSERT_NE before each frame check. That adds two lines at each place and still leaves the frame message bare.

Where a test needs the icon itself, an assertion is the right tool, because nothing sensible can follow without it. This applies to the tap on the second helmet, the new-helmet mark loop for the mystery creature, and the position of the consumable after the gap. Each of these now asserts on the pointer first and adds the page description from pageText. The loop also gives the position, because its five passes share one source line. Its mark check gains the icon's key, so an unexpected mark is traced to a helmet.

The remove-helmet icon is fetched again after the first refreshPortraits, and its frame is then read without a check. It is found by tag and not by position, so selectedFrameIs does not fit it. A plain ASSERT_NE with a short message is enough. That same pointer serves the later frame check and the tap, so one assertion before its first use covers the lookup itself.

The frame checks stay non-fatal, as they are now, so a test that meets a missing icon there continues and can report further failures. The new assertions are fatal and stop only their own test. I leave the list pointer alone: createWithEntries documents null only for a kind outside 1 to 5, and these tests pass fixed valid kinds. If selectedFrameIs received a null list it would still crash, which I accept for that reason.

No expectation changes its value. Position 0 in the equipment test is still framed after the first refresh and unframed after the second, position 6 of the helmet list is still framed, and the gap at position 1 must still be empty. With the program as it stands, every check therefore has the same outcome as before. The helpers only read the list through iconAtPosition, getCurrentPage and shownKeys, so calling them between other steps does not disturb a test.

@@ -140,6 +140,24 @@
         for (int position = 0; position < 64; ++position)
             if (KVPortraitIcon* icon = list->iconAtPosition(position)) keys.push_back(keyOf(icon));
         return keys;
+    }
+    // The shown page and its keys in words, for the message of a check that misses an icon.
+    static std::string pageText(KVPortraitItem* list) {
+        std::string text = "page " + std::to_string(list->getCurrentPage()) + " shows";
+        for (const std::string& key : shownKeys(list))
+            text += " " + key;
+        return text;
+    }
+    // Whether the icon at a list position carries the selected frame (framed) or not (!framed). The
+    // wanted state is an argument so that a missing icon fails either way: use with EXPECT_TRUE only.
+    static ::testing::AssertionResult selectedFrameIs(KVPortraitItem* list, int position, bool framed) {
+        KVPortraitIcon* icon = list->iconAtPosition(position);
+        if (icon == nullptr)
+            return ::testing::AssertionFailure() << "no icon at position " << position << ", " << pageText(list);
+        if (icon->isShowingSelectedFrame() != framed)
+            return ::testing::AssertionFailure()
+                   << keyOf(icon) << (framed ? " lacks" : " carries") << " the selected frame";
+        return ::testing::AssertionSuccess();
     }
     // What the arrows are: "" none, "a" active menu, "d" dimmed sprite; right then left.
     static std::string arrows(KVPortraitItem* list) {
@@ -381,17 +399,20 @@
     // reusing the old pointer.
     remove =
         static_cast<KVPortraitIcon*>(list->getPageMenu()->getChildByTag(KVPortraitItem::kRemoveHelmetTag));
-    EXPECT_TRUE(list->iconAtPosition(0)->isShowingSelectedFrame());
+    ASSERT_NE(remove, nullptr) << "no remove-helmet icon after the refresh";
+    EXPECT_TRUE(selectedFrameIs(list, 0, true));
     EXPECT_FALSE(remove->isShowingSelectedFrame());
     kvdata::setInt(kvdata::dictAt(all, "coral_crown"), "status_selected", 0);
     list->refreshPortraits(menu_selector(FakeView::onChosen), all, view);
-    EXPECT_FALSE(list->iconAtPosition(0)->isShowingSelectedFrame());
+    EXPECT_TRUE(selectedFrameIs(list, 0, false));
     // With no entry selected, the frame returns to the remove icon fetched after the first
     // refresh. The second refresh therefore kept that same icon.
     EXPECT_TRUE(remove->isShowingSelectedFrame());
     // A tap on the remove icon calls the remove handler; the helmet icons call the chosen one.
     remove->activate();
-    list->iconAtPosition(1)->activate();
+    KVPortraitIcon* tapped = list->iconAtPosition(1);
+    ASSERT_NE(tapped, nullptr) << "position 1, " << pageText(list);
+    tapped->activate();
     EXPECT_EQ(view->removed, 1);
     EXPECT_EQ(view->chosen, (std::vector<std::string>{"pirate_hat"}));
 
@@ -400,8 +421,11 @@
     view->removeChild(list, true);
     // The entries still have every status_selected at 0 from the refreshes above.
     list = makeList(all, 2);
-    for (int p = 0; p < 5; ++p)
-        EXPECT_EQ(list->iconAtPosition(p)->getChildByTag(KVPortraitIcon::kNewHelmetMarkTag), nullptr);
+    for (int p = 0; p < 5; ++p) {
+        KVPortraitIcon* icon = list->iconAtPosition(p);
+        ASSERT_NE(icon, nullptr) << "position " << p << ", " << pageText(list);
+        EXPECT_EQ(icon->getChildByTag(KVPortraitIcon::kNewHelmetMarkTag), nullptr) << keyOf(icon);
+    }
 }
 
 TEST_F(PortraitItemTest, ClassTabsLooksAndHandlers) {
@@ -501,7 +525,7 @@
     EXPECT_EQ(arrows(list), "ad");
     list->showNextPage(nullptr);
     EXPECT_EQ(shownKeys(list), (std::vector<std::string>{"e06"}));
-    EXPECT_TRUE(list->iconAtPosition(6)->isShowingSelectedFrame()) << "the helmet chosen last stays marked";
+    EXPECT_TRUE(selectedFrameIs(list, 6, true)) << "the helmet chosen last stays marked";
     EXPECT_EQ(arrows(list), "da");
     EXPECT_EQ(list->getPageMenu()->className(), std::string("CCMenu")) << "later pages live in a plain menu";
 }
@@ -617,27 +641,29 @@
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(showsFrame(list->getChildByTag(KVPortraitItem::kBannerTag), "KV_FondhautZoneShop.png"));
     // The first consumable carries the selected frame without any call to the view's handler.
-    EXPECT_TRUE(list->iconAtPosition(0)->isShowingSelectedFrame()) << "the first consumable is marked";
-    EXPECT_FALSE(list->iconAtPosition(1)->isShowingSelectedFrame());
+    EXPECT_TRUE(selectedFrameIs(list, 0, true)) << "the first consumable is marked";
+    EXPECT_TRUE(selectedFrameIs(list, 1, false));
     EXPECT_TRUE(view->chosen.empty());
     // selectItemTwelve acts only while list position 12 is shown. Page 2 holds positions 9 to 12,
     // so the call first does nothing, then chooses e12 after the turn.
     list->selectItemTwelve();
     EXPECT_TRUE(view->chosen.empty()) << "position 12 is not shown on page 1";
     list->showNextPage(nullptr);
-    EXPECT_TRUE(list->iconAtPosition(10)->isShowingSelectedFrame()) << "the consumable chosen last";
+    EXPECT_TRUE(selectedFrameIs(list, 10, true)) << "the consumable chosen last";
     list->selectItemTwelve();
     EXPECT_EQ(view->chosen, (std::vector<std::string>{"e12"}));
     // The shop records a choice: the page returns to its normal looks.
     list->refreshPortraits(menu_selector(FakeView::onChosen), list->getEntries(), view);
-    EXPECT_FALSE(list->iconAtPosition(10)->isShowingSelectedFrame());
+    EXPECT_TRUE(selectedFrameIs(list, 10, false));
     // A gap in the numbers leaves its place empty.
     Dict* gapped = portraitItemEntries(4);
     gapped->removeObjectForKey("e01");
     view->removeChild(list, true);
     list = makeList(gapped, 5);
     EXPECT_EQ(list->iconAtPosition(1), nullptr);
-    EXPECT_FLOAT_EQ(list->iconAtPosition(2)->getPosition().x, list->slotPoint(2).x);
+    KVPortraitIcon* afterGap = list->iconAtPosition(2);
+    ASSERT_NE(afterGap, nullptr) << "position 2, " << pageText(list);
+    EXPECT_FLOAT_EQ(afterGap->getPosition().x, list->slotPoint(2).x);
 }
 
 TEST_F(PortraitItemTest, EmptyShopListsShowTheirLabels) {
